ReplayLevel gives up on an attempt at the wrong moment. When the hint waits for a target that cannot be tapped, the replay keeps retrying practically forever, so one broken recording hangs a whole level check. The limit is also counted from the start of the level, although the countdown starts at the first removal tap, so a replay with a late first tap can be abandoned before its time-out. A stuck replay should end soon with an error saying where and why, and once the countdown runs, the limit should count from its start. Runs without taps should keep their limit.

The loop that plays the attempt has one rule for giving up when there is no game over: it returns when `level->RealTime()` exceeds `limit`. That rule has two faults. It cannot fire while the level clock stands still, and it measures from the start of the level instead of from the start of the countdown.

The first fault is the more serious one. `RealTime()` is the sum of the physics steps, and the hint replay stops the physics while it waits for a recorded tap. So while `hint->Waiting()` is true the clock is frozen, and only an accepted `ClickTarget` sets it going again. The present loop ignores a refused click and tries again on the next frame, which is right for a short obstruction but has no end for a lasting one.

There are three ways to get into that state. `CurrentTargetPosition` returns false because the recorded object is not in the level, `ClickTarget` returns false because the tap does not land on the recorded target, or `camera` is null, in which case the whole tap block is skipped. In each case nothing changes from one frame to the next, and the present code keeps no trace of which case it was.

The only thing left to stop the loop is the budget of 1e9 seconds passed to `RunUntil`. At 1/60 s per frame that is about sixty billion steps, so the error "the replay did not end" is never reached in practice. The level check calls `ReplayLevel` for one level id after another, so a recording that no longer matches its level probably holds up every level after it.

The second fault is quieter. `GameProcedure` starts the countdown at the first removal tap, while `limit` is `CountdownLength() + extraSeconds` on the level clock. Take a 60 s countdown, 5 extra seconds and a first tap at level time 8. The time-out is due at 68, but the present loop returns just after 65. `timedOut` then stays false, and a win between 65 and 68 is lost as well.

With the new lines the same attempt counts from 8, so it is given up only after 73. The time-out at 68 comes first and is reported through the game-over branch. The loop sees `CountdownStarted()` on the test after the tap, so the start it notes can be up to about a frame late. That only makes the give-up point slightly later, and it does not touch the countdown itself.

Before the countdown starts I leave the origin at 0. A run without taps never starts it, so it still gives up after 65 in this example, exactly as it does now. I considered having no limit before the first tap, but then an idle run would have no ending of its own, and the level check relies on that kind of run too.

For the frozen clock I need a second measure that advances when the level clock does not, and game time is the natural one. `GiveUpWatch` gets the clock once per test of the condition and adds one frame length whenever the value is unchanged. Any change of the clock resets the sum. When it reaches `kStuckSeconds`, which is 10, the attempt counts as stuck. At 1/60 s that is about 600 frames, and at 1/30 s about 300, so the patience in seconds does not depend on the frame length.

Simply lowering the 1e9 budget would be the smaller change, but it is the wrong tool. A legitimate attempt lasts as long as its countdown plus its waits, and any fixed total is either too short for a long level or needlessly long for a stuck one. Giving up on the first refused click is also too strict, because the click may be refused for a few frames while something lies over the target. Ten seconds of retries leave ample room for that, and it is the same span the load waits in this function already allow.

I also thought about resetting the stuck time on every accepted tap. I decide against it, because an accepted tap should let the clock move again, and the clock already resets the sum. Relying on the clock alone also gives a firm guarantee: either the clock advances until the limit passes, or it stands still and the attempt ends as stuck. A tap that is accepted but changes nothing therefore cannot keep the loop alive.

The error should help whoever repairs the recording, so the tap code moves into `TapTarget`, which returns null for an accepted tap and otherwise the reason. Suppose the third of seven steps names Planks/Plank2 and that object is gone. Today the call does not come back in any useful time. With the new lines `error` reads "the replay is stuck after 2 of 7 taps at Planks/Plank2: no such object in the level".

The clock could also stand still while the hint is not waiting, or in a run without taps. The last refusal must not be blamed there, so `refusal` is cleared whenever no tap is tried, and the message then says only that the level clock stands still. The name of the tapped step is still taken before the click, because an accepted click may move the replay on to the next step.

For callers, a stuck attempt comes back with `ran` true, `won` and `timedOut` false, the accepted taps in `tapped` and `error` filled. That is the shape the "did not end" case already has, so the result struct needs no new field. `levelClock` is set by the existing line after the loop, which covers every ending without a game over as long as the level is there. Passing the limit, leaving for another procedure and losing the level still set no error.

Tests should pin down both faults. One hint file should name an object the level does not have, and the test should expect the call to return with the error, the earlier taps and a clock equal to the waiting moment. Another should have a first tap later than `extraSeconds` and no winning sequence, and should expect `timedOut` to be true. A run without taps should still stop just past the countdown length plus the extra seconds. Running these at two frame lengths would also confirm that the stuck time is counted in seconds, not in frames.

@@ -5,6 +5,10 @@
  * asks for the scene change, waits for the level and plays it to its end, tapping through the hint
  * procedure if there is one. Progress is read from the procedure machine, which is reached through
  * ServiceHub rather than through the app.
+ *
+ * An attempt that reaches no game over is given up by GiveUpWatch: when the level clock passes the
+ * limit, or when that clock stands still for too long because the hint waits for a tap that is never
+ * accepted.
  */
 #include "LevelReplay.h"
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Game time the level clock may stand still before the attempt counts as stuck: about 600 steps at
+// 1/60. Long enough for a target that is covered for a moment.
+constexpr double kStuckSeconds = 10;
+
 ProcedureMachine* Procedures() { return ServiceHub::Procedure(); }
 
 template <class Pred>
@@ -49,6 +57,56 @@
         ProcedureMachine* p = Procedures();
         return p && p->CurrentName() == "MainMenuProcedure";
     });
+}
+
+// Decides when an attempt without a game over is given up. The limit is measured on the level clock,
+// but a waiting hint holds that clock, so the time it stands still is measured in game time.
+class GiveUpWatch {
+public:
+    GiveUpWatch(double limitSeconds, float dt) : m_limitSeconds(limitSeconds), m_dt(dt) {}
+
+    // Once per frame.
+    void Update(double levelClock, bool countdownStarted) {
+        // The countdown starts at the first removal tap, not with the level. Until then the limit
+        // counts from 0, which is also what ends a run without taps.
+        if (countdownStarted && !m_counting) {
+            m_counting = true;
+            m_countdownStart = levelClock;
+        }
+        if (levelClock != m_clock) {
+            m_clock = levelClock;
+            m_stoodStill = 0;
+        } else {
+            m_stoodStill += m_dt;
+        }
+    }
+    bool LimitPassed() const { return m_clock - m_countdownStart > m_limitSeconds; }
+    bool Stuck() const { return m_stoodStill >= kStuckSeconds; }
+
+private:
+    double m_limitSeconds;
+    float m_dt;
+    double m_clock = -1;  // no level clock seen yet
+    double m_countdownStart = 0;
+    double m_stoodStill = 0;
+    bool m_counting = false;
+};
+
+// One try at the target the hint waits for: null when the tap was accepted, else why it was not.
+const char* TapTarget(HintProcedure& hint, Camera* camera) {
+    if (!camera) return "there is no camera";
+    Vec3 world;
+    if (!hint.CurrentTargetPosition(world)) return "no such object in the level";
+    Vec3 s = camera->WorldToScreen(world);
+    return hint.ClickTarget({s.x, s.y}) ? nullptr : "the tap on it is refused";
+}
+
+std::string StuckMessage(const HintProcedure* hint, size_t taps, const char* refusal) {
+    if (!hint || !refusal) return "the replay is stuck: the level clock stands still";
+    const HintStep* step = hint->CurrentStep();
+    std::string where = step ? step->name : std::string("no step");
+    return "the replay is stuck after " + std::to_string(taps) + " of " + std::to_string(hint->Steps().size()) +
+           " taps at " + where + ": " + refusal;
 }
 
 }  // namespace
@@ -115,12 +173,15 @@
         }
     }
     out.ran = true;
-    // Measured on the level's clock: a 60 s countdown with 5 extra seconds gives up after 65.
-    const double limit = game->CountdownLength() + options.extraSeconds;
+    // A 60 s countdown with 5 extra seconds that starts at level time 8 gives up after 73.
+    GiveUpWatch watch(game->CountdownLength() + options.extraSeconds, dt);
     Camera* camera = app.GetEngine().GetRender().MainCamera();
+    // Why the latest tap was not accepted; null when it was, or when no tap is due.
+    const char* refusal = nullptr;
+    bool stuck = false;
     // The huge budget leaves the ending to the condition: game over, another procedure, no level,
-    // or the limit passed. Except at game over, won and timedOut stay false, which the caller sees
-    // as a replay that was not won.
+    // the limit passed, or a stuck replay. Except at game over, won and timedOut stay false, which
+    // the caller sees as a replay that was not won.
     bool ended = RunUntil(app, dt, 1e9, [&] {
         if (Procedures()->Current() != game) return true;
         LevelConfigs* level = game->Level();
@@ -133,22 +194,30 @@
             out.levelClock = level ? level->RealTime() : 0;
             return true;
         }
-        if (!level || level->RealTime() > limit) return true;
-        if (hint && hint->Waiting() && camera) {
-            Vec3 world;
+        if (!level) return true;
+        watch.Update(level->RealTime(), game->CountdownStarted());
+        if (watch.LimitPassed()) return true;
+        if (watch.Stuck()) {
+            stuck = true;
+            return true;
+        }
+        if (hint && hint->Waiting()) {
             // Taken before the click, so that it names the tapped step even if the click moves the
             // replay on.
             std::string name = hint->CurrentStep() ? hint->CurrentStep()->name : std::string();
-            if (hint->CurrentTargetPosition(world)) {
-                Vec3 s = camera->WorldToScreen(world);
-                // Only an accepted click is recorded; after a refused one the next frame tries
-                // again while the hint still waits.
-                if (hint->ClickTarget({s.x, s.y})) out.tapped.push_back(name);
-            }
+            // Only an accepted click is recorded; after a refused one the next frame tries again
+            // while the hint still waits, until the watch calls the replay stuck.
+            refusal = TapTarget(*hint, camera);
+            if (!refusal) out.tapped.push_back(name);
+        } else {
+            refusal = nullptr;
         }
         return false;
     });
-    if (!ended) out.error = "the replay did not end";
+    if (stuck)
+        out.error = StuckMessage(hint, out.tapped.size(), refusal);
+    else if (!ended)
+        out.error = "the replay did not end";
     LevelConfigs* level = game->Level();
     // At game over the clock was already noted inside the loop; this covers the other endings.
     if (!game->IsGameOver() && level) out.levelClock = level->RealTime();
